The OSS driver only works with devices that grant signed 16-bit samples. On a device that offers just unsigned 8-bit output, Init fails and the program stays without sound, although the mixed sound could be played there at lower quality. Let the driver play on such devices as well, with about the same fragment duration as on a 16-bit device. Mixing stays 16-bit, and devices that grant 16-bit samples must keep getting them. A device that grants neither format must still make Init fail with the format error it gives today.

OpenAndSetup asks for exactly one sample format. It calls SetExactly with SNDCTL_DSP_SETFMT and AFMT_S16_LE, and if that fails it returns false. A device that answers with AFMT_U8 is therefore turned away, although that answer already names a format in which it could play. Nothing else about such a device has to be wrong: channel mode and speed are only asked for after the format.

The mixer itself should not change. It fills mixBuffer with int16_t samples, and GetNumVoices, volumes and the rest of the voice interface do not depend on what the device finally receives. IsSixteenBit describes the samples that the drivers mix, so it stays true. The missing piece is a narrowing step between MixVoices and the write, plus careful bookkeeping of which byte counts belong to the mixer and which belong to the device.

For choosing the format I ask for AFMT_S16_LE first and for AFMT_U8 only if the first request is not granted exactly. I considered reading the mask of SNDCTL_DSP_GETFMTS instead. That mask may list only native formats, so a device whose driver converts 16-bit samples by itself could be moved to 8-bit output for no reason. Asking for the format directly keeps every device that grants 16-bit samples on 16-bit samples.

When neither request is granted, ChooseFormat returns AFMT_S16_LE and SetExactly asks for it once more. That second request is redundant for a device that has already agreed, but setting the same format twice should be harmless. In return, the failure still goes through SetExactly with the same arguments as now, so the error is reported for the 16-bit format as before.

Block sizes need attention, because an 8-bit sample takes one byte where the mixer uses two. If Init asked an 8-bit device for the same number of bytes, each block would last twice as long, and so would the delay before a newly started voice is heard. The size therefore has to be halved before the first attempt, which means the format must be known before the fragment is requested. OpenAndSetup sets the fragment before the format, and I do not want to swap those calls, since OSS drivers expect the fragment request early.

Init already opens the device once as probe, to detect another program holding it. That descriptor is a good place to find out the format: it is open, it is closed again at once, and each later attempt opens the device afresh. The EBUSY branch is untouched, so a busy device is still reported before anything is configured. If the probe fails for another reason, eightBit stays false and the attempt most likely fails on its own.

Take a case where bytes has reached 4096 before the attempts, with stereo output. Today that request goes to the device unchanged, and an 8-bit device then refuses the format, so Init returns false. With the new code bytes becomes 2048 for that device. Once the device grants a 2048-byte block, fragmentBytes is 4096, the mixer produces 1024 stereo frames, and the process writes 2048 bytes that hold the same 1024 frames. On a 16-bit device the request stays 4096 and fragmentBytes equals gotSize, as it does now.

The sound process also has to know the format. The class declaration has no member for it, and I would rather not keep a file-level variable that several driver objects would share. The descriptor already holds the answer, because SNDCTL_DSP_SETFMT with AFMT_QUERY returns the current format. PlaysEightBit asks for it through RawSyscall3, so it is safe in the cloned process, where the C library's errno must not be touched. Init uses the same function on the final descriptor to size the buffer, so buffer and writer follow the same answer, even if the probe could not be opened.

The conversion flips the sign bit and keeps the high byte. Silence, 0, becomes 128; 32767 becomes 255; -32768 becomes 0; 256 becomes 129; and -1 becomes 127. This rounds downwards rather than to nearest, an error of less than one 8-bit step, and it needs no clamping at the top of the range. Dithering would sound better at very low volumes, but it is not needed to make these devices usable.

NarrowInPlace works inside mixBuffer, so the process needs no second buffer and allocates nothing. Going forwards is safe: byte i is written only after sample i has been read, and later samples start at byte 2i + 2 or beyond. It runs after UnlockVoices, because it touches only the mixed output and not the voices, so the main thread does not wait for it under the spin lock.

Partial writes need the device's count and not the mixer's. Today both pending and the offset into the buffer are based on d->fragmentBytes. With narrowed samples that would send the second half of the buffer, which still holds 16-bit data, as noise after every fragment. Using blockBytes for both keeps the arithmetic right: if 500 of 2048 bytes are accepted, pending is 1548 and the next write starts at offset 500. For 16-bit devices blockBytes equals fragmentBytes, so their writes are the same as before.

A test should pin the conversion at 0, -1, 256 and both ends of the 16-bit range, and check that converting in place gives the same bytes as converting into a separate array. With a stand-in for the device calls, it should also check three kinds of device: one that grants AFMT_S16_LE is never left at 8 bits, one that grants only AFMT_U8 makes Init succeed with fragmentBytes at twice the block size, and one that grants neither still fails with the format error. A short write on the 8-bit path is worth its own case.

@@ -75,6 +75,38 @@
     return e;
 }
 
+// The sample format to drive the device with: 16-bit, else unsigned 8-bit.
+// AFMT_S16_LE also when the device grants neither, so that the refusal is
+// reported for the format the mixer produces.
+int ChooseFormat(int fd)
+{
+    const int formats[] = {AFMT_S16_LE, AFMT_U8};
+    for (int format : formats) {
+        int granted = format;
+        if (ioctl(fd, SNDCTL_DSP_SETFMT, &granted) != -1 && granted == format)
+            return format;
+    }
+    return AFMT_S16_LE;
+}
+
+// Whether the device is set to unsigned 8-bit samples. The sound process
+// asks this too, hence the direct system call.
+bool PlaysEightBit(int fd)
+{
+    int format = AFMT_QUERY;
+    long result = RawSyscall3(SYS_ioctl, fd, long(SNDCTL_DSP_SETFMT), long(&format));
+    return result >= 0 && format == AFMT_U8;
+}
+
+// Turns signed 16-bit samples into unsigned 8-bit ones in the same memory:
+// byte i is written after sample i was read and lies before sample i + 1.
+void NarrowInPlace(int16_t* samples, size_t count)
+{
+    auto* out = reinterpret_cast<uint8_t*>(samples);
+    for (size_t i = 0; i < count; i++)
+        out[i] = uint8_t((uint16_t(samples[i]) ^ 0x8000) >> 8);
+}
+
 }  // namespace
 
 ySoundDrv16LIN::~ySoundDrv16LIN()
@@ -140,8 +172,11 @@
         return false;
     }
     // Another program holding the device is reported before any set-up.
+    bool eightBit = false;
     int probe = open(devicePath, O_WRONLY | O_NONBLOCK);
     if (probe >= 0) {
+        // The sample format decides the block size to ask for.
+        eightBit = ChooseFormat(probe) == AFMT_U8;
         close(probe);
     } else if (errno == EBUSY) {
         SetErrorF("can not open %s (%s)\n", devicePath, strerror(EBUSY));
@@ -155,6 +190,10 @@
         bytes *= 2;
     if (wantedRate > 22050)
         bytes *= 2;
+    // Sizes asked of the device are in its own samples: half the bytes keep
+    // the duration of a block on an 8-bit device.
+    if (eightBit)
+        bytes /= 2;
     int gotRate, gotCount, gotSize;
     // Every attempt opens the device afresh with what it asks for.
     auto attempt = [&](int askRate, int askCount, int askSize) {
@@ -193,7 +232,9 @@
         return false;
     }
     rate = gotRate;
-    fragmentBytes = gotSize;
+    // Mixing is always 16-bit: a fragment for an 8-bit device takes twice
+    // the bytes of the device's block.
+    fragmentBytes = PlaysEightBit(descriptor) ? 2 * gotSize : gotSize;
 
     mixBuffer = static_cast<int16_t*>(malloc(size_t(fragmentBytes + 1) & ~size_t(1)));
     stack = static_cast<uint8_t*>(malloc(kStackBytes));
@@ -227,7 +268,9 @@
     if (ioctl(descriptor, SNDCTL_DSP_SETFRAGMENT, &fragment) == -1)
         fprintf(stderr, "WARNING: can not set fragment in %s (%s)\n", devicePath, strerror(errno));
 
-    if (!SetExactly(SNDCTL_DSP_SETFMT, AFMT_S16_LE, "format", "format") ||
+    // SetExactly asks once more and reports a device that grants neither format.
+    int format = ChooseFormat(descriptor);
+    if (!SetExactly(SNDCTL_DSP_SETFMT, format, "format", "format") ||
         !SetExactly(SNDCTL_DSP_STEREO, stereo, "channel mode", "mode"))
         return false;
     if (ioctl(descriptor, SNDCTL_DSP_SPEED, wantedRate) == -1) {
@@ -272,13 +315,16 @@
     return true;
 }
 
-// Runs in the cloned process: only the mixer, raw system calls and
-// messages formatted into memory that already exists.
+// Runs in the cloned process: only the mixer, the narrowing to 8 bits, raw
+// system calls and messages formatted into memory that already exists.
 int ySoundDrv16LIN::SoundProcess(void* argument)
 {
     auto* d = static_cast<ySoundDrv16LIN*>(argument);
     if (d->stopFlag.load(std::memory_order_acquire))
         return 0;
+    const bool eightBit = PlaysEightBit(d->descriptor);
+    // What the device gets of each fragment; pending counts these bytes.
+    const int32_t blockBytes = eightBit ? d->fragmentBytes / 2 : d->fragmentBytes;
     int32_t pending = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(d->mixBuffer);
     while (ProcessExists(d->mainProcess)) {
@@ -287,9 +333,11 @@
             d->mixCounter.fetch_add(1, std::memory_order_relaxed);
             d->MixVoices(d->rate, d->mixBuffer, uint32_t(d->fragmentBytes));
             d->UnlockVoices();
-            pending = d->fragmentBytes;
-        }
-        long written = RawWrite(d->descriptor, bytes + d->fragmentBytes - pending, size_t(pending));
+            if (eightBit)
+                NarrowInPlace(d->mixBuffer, size_t(blockBytes));
+            pending = blockBytes;
+        }
+        long written = RawWrite(d->descriptor, bytes + blockBytes - pending, size_t(pending));
         if (written < 0) {
             d->Report(d->writeErrorPrefix, int(-written));
             return 1;
